The check-box list can lose or distort the stored selection. If one row cannot be inserted while loading, the rows after it move up by one, so stored indices check the wrong entries and saving writes those wrong indices back. If the list has no rows although row names were given, for instance because the page's control does not exist yet, saving replaces the stored selection with an empty one.

The list should show either all of its named rows or none, with another attempt at the next load. Saving a list that lacks its rows should leave the stored selection untouched. Unchecking everything must still save as empty.

The setting behind this exchanger is a vector of row indices, and an index only means something if row i on screen is the i-th name in rowNames_. The load branch of Exchange builds that correspondence by sending LVM_INSERTITEMW for each name with item.iItem set to the name's index. The save branch relies on it when it stores CheckedRows(). Nothing between the two confirms that the correspondence actually holds, and there are two ways in which it does not.

The first is a failed insertion. LVM_INSERTITEMW returns -1 when the row cannot be made, but the present loop discards the result and continues with the next name. The list view accepts an iItem beyond its current count by appending the row at the end, so every later name lands one position too early. The loop then finishes as if all were well, and the stored indices are applied to rows that have shifted.

Take the names txt, log, ini and csv with stored indices 1 and 3, and suppose the insertion of log fails. The present code ends up with txt, ini and csv at rows 0, 1 and 2, so count is 3. Index 1 checks ini instead of log, and index 3 is skipped because it is not below count. A save then stores only 1. The entry for csv is gone, and the user has seen a check mark beside a type that was never chosen.

The second way is a save while the list has no rows. If GetItem gives no window yet, LVM_GETITEMCOUNT sent to a null handle yields 0, CheckedRows() returns an empty vector, and target_->Set receives it. The same happens when the control exists but has not been loaded. With stored indices 0 and 2, the result is an empty selection. Since Target is an AutoSaveProperty, Set also asks for the settings file to be written at once, so the loss may well reach the disk.

Both cases come from treating whatever the control holds as a faithful picture of the named rows. I therefore want a simple invariant: after a load that starts with an empty list, the list has one row per name or no rows at all. Filling moves into a helper, InsertRows, which checks each insertion and, at the first failure, sends LVM_DELETEALLITEMS and stops. Because the load branch fills any list whose count is 0, an emptied list is automatically tried again at the next load, and no extra state is needed to remember the failure.

An alternative is to keep the rows that did go in and remember which name each of them stands for, for example in the item's lParam. That would make a partial list usable, but every place that takes a row number would then need the mapping, and CheckedRows() hands plain row numbers to the page as well. A partial list would also still drop the missing row's index on save. Showing nothing is cruder, but it is honest, and it keeps the row number and the name index identical.

For saving, the check has to tell "no rows" apart from "no checked rows". An empty result from CheckedRows() cannot do that, because a user who unchecks everything produces the same vector and must have it stored. So the test looks at the row count: if names were given and the count is 0, Exchange returns without calling Set. With the four names all present and unchecked, the count is 4 and the empty selection is stored exactly as today. In the failed-insertion example the list is empty, so 1 and 3 remain stored.

I deliberately do not compare the count with rowNames_.size(). Rows are inserted only into an empty list, so if the page gives different names after the first load, the two numbers can differ while the rows on screen are still the user's real choices. Refusing to save there would change behaviour that works now. Given the all-or-nothing fill, a count of 0 is the sign I need. When no names were given, an empty list is complete, and saving it stores an empty vector as before.

The missing control needs no branch of its own. On load, the messages to a null handle return 0, which InsertRow does not take for a failure, and the count afterwards is still 0, so no index is checked. On save, the count of 0 together with the given names leads to the early return. Out-of-range stored indices are still skipped on load by the same comparison against count, and CheckedRows() keeps its results; only its count query goes through the shared RowCount helper.

What a caller can notice is limited to those two situations: the list stays empty after a failed fill, and a save from a list without its rows neither alters the property nor triggers a write of the settings file. The opening comment describes loading and saving, so it has to state both rules.

A test should store 0 and 2, give three names, save before any load, and expect 0 and 2 to remain. It should then load, uncheck all rows, save, and expect an empty vector, which pins down the distinction between the two kinds of emptiness. A failing insertion is harder to provoke with a real control; a window procedure that answers -1 to a chosen LVM_INSERTITEMW would do, followed by a second load that succeeds and checks the right rows.

@@ -2,8 +2,10 @@
  * Ties a check-box list view to a stored list of row indices. List() fetches the control from the
  * page and, the first time it exists, turns on check boxes and full-row selection and applies the
  * enabled flag. Loading inserts the named rows into an empty list and checks the stored indices;
- * saving stores the ascending indices of the checked rows. Each row's check is read and written as
- * its state image index: 1 for unchecked, 2 for checked.
+ * saving stores the ascending indices of the checked rows. A stored index means the name at that
+ * place, so an empty list gets all of its named rows or none, and a list that lacks its rows is not
+ * saved: the stored indices then stay as they are. Each row's check is read and written as its
+ * state image index: 1 for unchecked, 2 for checked.
  */
 #include "CheckListExchanger.h"
 
@@ -20,6 +22,40 @@
     // index 2, which is checked.
     return (static_cast<UINT>(::SendMessageW(list, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK)) &
             LVIS_STATEIMAGEMASK) >> 12;
+}
+
+int RowCount(HWND list)
+{
+    return static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// False when the list view could not make the row.
+bool InsertRow(HWND list, int row, const std::wstring& name)
+{
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = row;
+    item.pszText = const_cast<wchar_t*>(name.c_str());
+    return ::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)) != -1;
+}
+
+// Fills an empty list with one row per name. After a failed insertion the later rows would move up
+// and the stored indices would mean other names, so the list is emptied again instead.
+void InsertRows(HWND list, const std::vector<std::wstring>& names)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!InsertRow(list, static_cast<int>(i), names[i])) {
+            ::SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+            return;
+        }
+    }
+}
+
+// Whether names were given but no row shows them: the control is not there, was not loaded yet or
+// could not be filled.
+bool LacksRows(HWND list, const std::vector<std::wstring>& names)
+{
+    return !names.empty() && RowCount(list) == 0;
 }
 
 } // namespace
@@ -57,22 +93,18 @@
     if (!save) {
         const std::vector<int> checked = target_->Get();
         // Rows are inserted only into an empty list, so a second load keeps the existing rows and
-        // their checks and can only add checks.
-        if (::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 0) {
-            for (size_t i = 0; i < rowNames_.size(); ++i) {
-                LVITEMW item{};
-                item.mask = LVIF_TEXT;
-                item.iItem = static_cast<int>(i);
-                item.pszText = const_cast<wchar_t*>(rowNames_[i].c_str());
-                ::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-            }
-        }
+        // their checks and can only add checks. A list that could not be filled is empty again and
+        // is tried anew by the next load.
+        if (RowCount(list) == 0) InsertRows(list, rowNames_);
         // A row that is not there is skipped (to the list view, -1 would mean every row).
-        const int count = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+        const int count = RowCount(list);
         for (int row : checked)
             if (row >= 0 && row < count) SetChecked(list, row, true);
         return;
     }
+    // Without its rows the list says nothing about the user's choice, unlike rows that are all
+    // unchecked, which are stored as an empty selection.
+    if (LacksRows(list, rowNames_)) return;
     target_->Set(CheckedRows());
 }
 
@@ -80,7 +112,7 @@
 {
     HWND list = List();
     std::vector<int> checked;
-    const int count = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    const int count = RowCount(list);
     for (int row = 0; row < count; ++row)
         if (StateImage(list, row) == kChecked) checked.push_back(row);
     return checked;
